The tests for the unfilled growth helper mostly exercise growing. They do not check how reserving room, appending in place and shrinking behave while a copy shares the array, or when a shrink asks for more elements than there are or for a negative number. Some tests also promise that the array stays in place but compare only the values, so a needless reallocation would pass unnoticed. Please cover these cases, along with a vector swapped away from its array and a copy that detaches by being written to. Existing checks must stay.

CUnfilledGrowth moves the length of an array behind QVector's back, so its safety rests on one question: does the vector still hold the grower's array, and hold it alone? Each public operation asks that question first and takes a different path depending on the answer. The tests should therefore ask it of each operation, and today they ask it mainly of grow.

The data-driven test about others holding the array has the right shape. It sets up a situation, grows by 5, then compares the vector and the other holder. Its last row, "a copy taken, then let go", is the one that expects the growth to stay in place, and it returns before the other vector is looked at.

Two situations are missing from that table. In the first, the vector swaps arrays with another one. The grower's array is then still alive and held by a single vector, but it is the wrong vector. A grower that checked only whether its own array was unshared would write into the other vector here, a mistake that the existing row giving the vector another array would also reveal.

In the second, a copy is taken and then written to. The write detaches the copy, so the vector holds the original array alone again although the other vector still exists. The growth should stay in place, and the copy should keep its own first element. The existing row for a released copy checks only the first half of this, because no second vector is left to compare.

For the detached copy, take the concrete values. The array starts with 10 elements and room for 20, and the copy gets -1 at index 0. Growing by 5 needs 15 places, so values must keep the pointer stored in before and equal counted(15), while other equals ten counted values with -1 in front. To allow that, I separate the in-place check from the early return: kinds 3 and 5 both compare the pointer, and only kind 3 returns early.

The append test has a quieter gap. Its name says that appends happen in place while the room lasts, yet around the loop it compares only the return values, the size and the contents. An append that reallocated on each call and still returned true would pass. Taking the pointer after the reserve and comparing it once the room is full makes the test check what its name says.

Append also needs a shared case. With three elements and room for ten, there is plenty of space, so a refusal can come only from the copy. I expect false with both vectors still equal to counted(3). Once the copy goes out of scope, the same call must succeed in the same array and give counted(4). Checking both halves matters, because a grower that gave up on the array permanently would be safe but would lose its purpose.

Reserve deserves a test of its own. Asking for 10 on a vector of three elements must keep the elements and the length. Asking for 10 again, or for 2, must leave the array where it is. If a copy then shares the array, even a request for 2 has to move the vector to a new array, because the promise of room is worthless if the next append is refused for sharing.

That last request has a trap in it: 2 is less than the three elements present. The new array has to be sized by the larger of the two numbers, otherwise copying the elements would overrun it. The header takes the maximum, so the new array holds exactly three elements. The test sees this as counted(3) intact and an append refused because there is no room left.

For shrink, the header clamps the requested size between zero and the current length. With five elements, a request for 9 leaves five and a request for -1 leaves none. The present case asks for 3, which is well inside the range, so losing either clamp would go unnoticed there. On the in-place path, a missing upper clamp would expose elements nobody wrote, which is exactly what shrink exists to prevent.

I want the same four sizes run against three kinds of vector: one the grower has never seen, one that shares the grower's array, and the grower's own. A data table with the requested size and the expected remainder covers them without repeating the steps. In the shared case the shrunk vector must get its own length, while values still equals counted(5). Afterwards values holds the array alone again, so its own shrink must not move it.

I also finish that test by growing two more elements. Starting from at most five elements, that needs at most seven places out of eight, so the pointer must still match. The existing shrink test gets a similar check after its next grow: the comment there says that the room given back is room again, and comparing the vector's third element with room shows that it really is the same room.

One boundary in the first grow test is worth pinning as well. After the loop the vector holds 100 elements, which is the room it asked for. Growing by 0 at that point must keep the array, since nothing is missing, while the following growth by 1 goes past the room. A comparison that was off by one would reallocate here and still produce the right values, so only the pointer shows the difference.

I considered putting the reserve, append and shrink cases into the existing kind table, but that table compares the result of a grow, and more branches per operation would make it hard to read. Separate tests beside the related ones keep each failure easy to locate. Pointer comparisons are used only where the old array is still alive or the vector should not have moved, so a reused address from the allocator cannot confuse them.

@@ -32,7 +32,11 @@
     void othersHoldingTheArrayAreNotWrittenThrough_data();
     void othersHoldingTheArrayAreNotWrittenThrough();
     void appendsInPlaceWhileTheRoomLasts();
+    void appendLeavesASharedArrayAlone();
+    void reserveMakesRoomOnlyWhereItIsMissing();
     void shrinkGivesBackWhatWasNotWritten();
+    void shrinkStaysWithinWhatTheVectorHolds_data();
+    void shrinkStaysWithinWhatTheVectorHolds();
 };
 
 // The first grow copies what the vector held into an array of the room
@@ -51,6 +55,10 @@
         writeCount(growth.grow(values, more), before, before + more);
         QCOMPARE(values.constData(), array);
     }
+    QCOMPARE(values, counted(100));
+    // Full to the last element: growing by none still keeps the array.
+    growth.grow(values, 0);
+    QCOMPARE(values.constData(), array);
     QCOMPARE(values, counted(100));
     // Past the room: a new array with everything in it.
     writeCount(growth.grow(values, 1), 100, 101);
@@ -68,6 +76,8 @@
     QTest::newRow("the vector was given another array") << 1;
     QTest::newRow("the vector grew by itself past the room") << 2;
     QTest::newRow("a copy taken, then let go") << 3;
+    QTest::newRow("the vector swapped arrays with another") << 4;
+    QTest::newRow("a copy taken, then written to") << 5;
 }
 
 // Whoever else holds the grower's array, or when the vector no longer
@@ -94,6 +104,15 @@
         other = values;
         expected = counted(40);
         break;
+    case 4:
+        other = counted(10);
+        values.swap(other);
+        break;
+    case 5:
+        other = values;
+        other[0] = -1;
+        expected[0] = -1;
+        break;
     default: {
         const QVector<double> gone = values;
         Q_UNUSED(gone)
@@ -104,11 +123,12 @@
     const int from = values.size();
     writeCount(growth.grow(values, 5), from, from + 5);
     QCOMPARE(values, counted(from + 5));
-    if (kind == 3) {
+    if (kind == 3 || kind == 5) {
         // Held alone again: grown in place.
         QCOMPARE(values.constData(), before);
-        return;
-    }
+    }
+    if (kind == 3)
+        return;   // no other vector is left to look at
     QCOMPARE(other, expected);
     QVERIFY(values.constData() != other.constData());
 }
@@ -120,15 +140,57 @@
     QVERIFY(!growth.append(values, 0));   // not the grower's yet
     growth.reserve(values, 4);
     QCOMPARE(values.size(), 0);
+    const double *array = values.constData();
     for (int i = 0; i < 4; ++i)
         QVERIFY(growth.append(values, double(i)));
     QVERIFY(!growth.append(values, 4));   // the room is full
     QCOMPARE(values, counted(4));
+    QCOMPARE(values.constData(), array);
     const QVector<double> copy = values;
     growth.reserve(values, 8);
     QVERIFY(growth.append(values, 4));
     QCOMPARE(values, counted(5));
     QCOMPARE(copy, counted(4));
+}
+
+// A copy ends the appending in place for as long as it lives, and no longer.
+void tst_UnfilledGrowth::appendLeavesASharedArrayAlone()
+{
+    QVector<double> values;
+    CUnfilledGrowth<double> growth;
+    writeCount(growth.grow(values, 3, 10), 0, 3);
+    const double *array = values.constData();
+    {
+        const QVector<double> copy = values;
+        QVERIFY(!growth.append(values, 3));
+        QCOMPARE(values, counted(3));
+        QCOMPARE(copy, counted(3));
+    }
+    QVERIFY(growth.append(values, 3));
+    QCOMPARE(values.constData(), array);
+    QCOMPARE(values, counted(4));
+}
+
+void tst_UnfilledGrowth::reserveMakesRoomOnlyWhereItIsMissing()
+{
+    QVector<double> values = counted(3);
+    CUnfilledGrowth<double> growth;
+    growth.reserve(values, 10);
+    QCOMPARE(values, counted(3));
+    QVERIFY(values.capacity() >= 10);
+    const double *array = values.constData();
+    growth.reserve(values, 10);
+    growth.reserve(values, 2);
+    QCOMPARE(values.constData(), array);
+    // Shared: the vector moves to its own array, the copy keeps the old one.
+    const QVector<double> copy = values;
+    growth.reserve(values, 2);
+    QVERIFY(values.constData() != array);
+    QCOMPARE(copy.constData(), array);
+    QCOMPARE(copy, counted(3));
+    // Less was asked than there is: room for what there is, and no more.
+    QCOMPARE(values, counted(3));
+    QVERIFY(!growth.append(values, 3));
 }
 
 void tst_UnfilledGrowth::shrinkGivesBackWhatWasNotWritten()
@@ -141,6 +203,7 @@
     QCOMPARE(values, counted(3));
     // The room given back is room again; what is written next is all that shows.
     writeCount(growth.grow(values, 4), 3, 7);
+    QVERIFY(values.constData() + 2 == room);
     QCOMPARE(values, counted(7));
     // Shrinking a vector that is not the grower's cuts it as resize would.
     QVector<double> foreign = counted(5);
@@ -149,5 +212,39 @@
     QCOMPARE(values, counted(7));
 }
 
+void tst_UnfilledGrowth::shrinkStaysWithinWhatTheVectorHolds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("left");
+    QTest::newRow("more than it has") << 9 << 5;
+    QTest::newRow("all it has") << 5 << 5;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("less than none") << -1 << 0;
+}
+
+// The same cut for a vector the grower never saw, for one sharing the
+// grower's array and for the grower's own.
+void tst_UnfilledGrowth::shrinkStaysWithinWhatTheVectorHolds()
+{
+    QFETCH(int, size);
+    QFETCH(int, left);
+    QVector<double> values;
+    CUnfilledGrowth<double> growth;
+    writeCount(growth.grow(values, 5, 8), 0, 5);
+    const double *array = values.constData();
+    QVector<double> foreign = counted(5);
+    growth.shrink(foreign, size);
+    QCOMPARE(foreign, counted(left));
+    QVector<double> sharing = values;
+    growth.shrink(sharing, size);
+    QCOMPARE(sharing, counted(left));
+    QCOMPARE(values, counted(5));
+    growth.shrink(values, size);
+    QCOMPARE(values, counted(left));
+    writeCount(growth.grow(values, 2), left, left + 2);
+    QCOMPARE(values, counted(left + 2));
+    QCOMPARE(values.constData(), array);
+}
+
 QTEST_APPLESS_MAIN(tst_UnfilledGrowth)
 #include "tst_unfilledgrowth.moc"
